Validating a descriptor for a 2-D model clears z from vertices and origins only. An ellipse, arc, text or cell whose axes tilt out of the plane keeps that tilt, so a flat model holds elements that still reach into z, and enclosing cell headers record ranges with z in them. Validation should project tilted elements along z into the plane, with axes, arc start angle and text sizes to match, and cell ranges computed there should have zero z. Elements seen edge-on should keep their axes as now. Validation for 3-D models, and transforms, should behave as before.

`mdlElmdscr_validate` is where a descriptor is made to fit the model it is meant for. When `is3d` says the model is 2-D, it walks the nodes and writes 0.0 into the z of certain points: the vertices of lines, line strings and shapes, the centre of ellipses and arcs, and the origin of texts, text nodes and cell headers. The comment there gives the intent: a 2-D model keeps no z, and what would be stored is what the ranges are made of.

That intent holds for linear elements, because their vertices are all the geometry they have. It does not hold for the other types. An ellipse is a centre plus two axis lengths plus a rotation, and the switch touches only the centre. If the rotation's first or second column has a z component, the curve still leaves the plane after validation. Texts and cells have the same problem through their own rotation fields.

The effect then spreads to the headers. `settleHeaders` runs straight after the flattening and writes `kCellRangeLow` and `kCellRangeHigh` from `chainRange` over the components, without looking at the kind of model. A tilted component therefore gives the cell header a range with depth in a model that has none.

Take a circle of radius 10 with its centre at (0, 0, 5), turned 60 degrees about x, inside a cell. Its first axis is (1, 0, 0) and its second is about (0, 0.5, 0.866). Today validation moves the centre to (0, 0, 0) and stops. The component still has both axes at 10 and the tilted rotation, and the cell header gets a range of about (-10, -5, -8.66) to (10, 5, 8.66).

With the projection in place, the semi-axis vectors become (10, 0, 0) and (0, 5, 0). The element becomes an ellipse with semi-axes 10 and 5 lying in the plane, and the cell range becomes (-10, -5, 0) to (10, 5, 0). The x and y extent does not change, which is right, because dropping z from a curve must not move it in the other two coordinates.

I do not want a second piece of curve and text mathematics for this. Projection along z is an affine map, and the opening comment already says what a transform does to such elements: an ellipse under a shear is the ellipse through the moved points with new principal axes, and text sizes follow the stretch of the text's own axes. So I build a `Transform` with ones at [0][0] and [1][1] and zeros elsewhere, and hand it to `transformCurve`, `transformText` and `transformCell`. `mdlElmdscr_transform` itself is not usable, because it rejects a transform whose linear part cannot be inverted, and a projection is exactly that.

An obvious shortcut is to zero the z entries of the rotation and leave the rest. That would leave columns shorter than one, and the axis lengths and character sizes would no longer mean what they say. For an arc, the two projected axis vectors can also stop being perpendicular, and then the start angle has to shift so that the arc still begins at the same point. Going through the transform code deals with both.

Elements that already lie in the plane should not be recomputed. `isTilted` returns false as soon as the first two columns have z equal to zero, so an ellipse turned only about z keeps its axis lengths, rotation and start angle untouched. The third column is not consulted: a mirrored element may point it at negative z and still be flat. The comparison with zero is exact on purpose, since a tiny leftover z is still z, and projecting it away changes the shape by an equally tiny amount.

The awkward case is an element seen edge-on, such as a circle standing upright on the plane. Its projection is a line segment, which an ellipse with two real axes cannot express, and an upright text would end up with no height or no width. Making validation fail would turn a call that succeeds today into an error, so I keep what happens now: the origin goes into the plane and the axes stay. Cell headers still must not pick up its z, which is why `settleHeaders` takes a `flat` argument and clears z on the range it is about to write.

The edge-on test compares the z of the normal with its length, which for perpendicular unit axes is the ratio of projected area to true area. A cutoff of 1e-9 covers rotations built from sines and cosines, where an upright axis has about 6e-17 in x or y rather than exact zero. Without the cutoff, a text whose writing direction is upright could come out with a character width of practically nothing. If the transform code still refuses an axis pair above the cutoff, its result is ignored, and the origin is flattened afterwards in either case. That relies on those functions writing nothing before they refuse, which matches how `mdlElmdscr_transform` treats a refusal, although that call also works on copies.

Texts deserve a separate look, because their visible size changes. A text with character width 10 and height 20, turned 60 degrees about x, keeps its width and gets height 10, and its line spacing halves too. Today it keeps height 20 on an axis that leans out of the plane. When a text leans about a direction oblique to its own axes, its true projection is a sheared box; the text gets perpendicular axes, just as it does under any other shearing transform, so its box can differ slightly from the sheared one.

The switch moves out of `mdlElmdscr_validate` into `flattenNode`, next to the other helpers that work on one node. Validation then reads as two steps: flatten every node when the model is flat, then settle the headers. The order matters, since the cell ranges have to come from the projected components. Each component carries its own geometry in design coordinates, so a cell header only needs its origin and axes dealt with, and its contents are projected on their own as the walk reaches them.

`mdlElmdscr_transform` passes false for `flat`. It does not flatten coordinates in a 2-D model today, and a caller may move a descriptor out of the plane and back again before validating it. Clearing z in the header while the components still have it would make the two disagree, so z stays as the transform made it until validation.

A test should validate the tilted circle in a 2-D model and check for semi-axes 10 and 5, zero z in the first two columns and a cell range with zero z. It should also check that an arc's end points keep their x and y, that the tilted text gets height 10, that an ellipse turned only about z keeps its image apart from the centre's z, and that an upright circle still returns `SUCCESS` with its axes unchanged. The tilted circle validated for a 3-D model should keep its tilt and its depth.

@@ -6,6 +6,11 @@
 // ellipses, arcs, texts and cells are turned and stretched with it (an ellipse under a shear is
 // the ellipse through the moved points, with new principal axes), text sizes follow the stretch
 // of the text's own axes, and cell headers get their range again from their moved components.
+//
+// Validating for a 2-D model projects a descriptor along z into the model's plane: vertices and
+// origins lose their z, and tilted ellipses, arcs, texts and cells get the axes and sizes of
+// their projection. An element seen edge-on has no two axes left there: it keeps the axes it
+// has, and only its origin goes into the plane.
 #include <algorithm>
 #include <cmath>
 
@@ -123,8 +128,60 @@
   }
 }
 
-// Cell headers' ranges and complex headers' counts from their components, innermost first.
-void settleHeaders(MSElementDescr* first, bool components) {
+// The projection along z into the plane of a 2-D model.
+Transform planeProjection() {
+  Transform t{};
+  t.form3d[0][0] = t.form3d[1][1] = 1;
+  return t;
+}
+
+// An element that keeps no more than this part of its area in the plane is seen edge-on.
+constexpr double kEdgeOnRatio = 1e-9;
+
+// Whether the first two axes of `r` (columns) lean out of the plane of a 2-D model and still
+// span it when projected: false for axes in the plane and for those seen edge-on. The third axis
+// does not matter (a mirrored element has it along negative z).
+bool isTilted(const RotMatrix& r) {
+  const DPoint3d a = geo::column(r, 0), b = geo::column(r, 1);
+  if (a.z == 0 && b.z == 0) return false;
+  const DPoint3d normal = geo::cross(a, b);
+  return std::fabs(normal.z) > kEdgeOnRatio * geo::length(normal);
+}
+
+// Puts one element image into the plane of a 2-D model. Axes that lie in the plane stay exactly
+// as they are; so do those the projection cannot keep (the transforms then change nothing).
+void flattenNode(MSElement& e) {
+  const Transform plane = planeProjection();
+  const auto flatten = [&](std::size_t at) { el::putDouble(e, at + 16, 0.0); };
+  switch (el::typeOf(e)) {
+    case LINE_ELM:
+    case LINE_STRING_ELM:
+    case SHAPE_ELM:
+      for (std::uint32_t i = 0; i < el::get32(e, el::kVertexCount); ++i)
+        flatten(el::kVertices + i * el::kVertexBytes);
+      break;
+    case ELLIPSE_ELM:
+    case ARC_ELM:
+      if (isTilted(el::getRotation(e, el::kRotation))) transformCurve(e, plane);
+      flatten(el::kCentre);
+      break;
+    case TEXT_ELM:
+    case TEXT_NODE_ELM:
+      if (isTilted(el::getRotation(e, el::kRotation))) transformText(e, plane);
+      flatten(el::kTextOrigin);
+      break;
+    case CELL_HEADER_ELM:
+      if (isTilted(el::getRotation(e, el::kCellRotation))) transformCell(e, plane);
+      flatten(el::kCellOrigin);
+      break;
+    default:
+      break;
+  }
+}
+
+// Cell headers' ranges and complex headers' counts from their components, innermost first. `flat`
+// leaves z out of the ranges (a component seen edge-on still has some).
+void settleHeaders(MSElementDescr* first, bool components, bool flat) {
   for (MSElementDescr* n = first; n != nullptr; n = n->next.get()) {
     MSElement& e = *n->image();
     // Type word bit 8 marks a component (what the design stores).
@@ -132,12 +189,13 @@
               (el::get32(e, el::kTypeWord) & ~el::kComponentFlag) | (components ? el::kComponentFlag : 0));
     const int type = el::typeOf(e);
     if (!isComplexHeaderType(type)) continue;
-    settleHeaders(n->first.get(), true);
+    settleHeaders(n->first.get(), true, flat);
     std::uint32_t count = 0;
     for (MSElementDescr* c = n->first.get(); c != nullptr; c = c->next.get()) ++count;
     el::put32(e, type == TEXT_NODE_ELM ? el::kTextCount : el::kCellCount, count);
     DPoint3d low{}, high{};
     if (type == CELL_HEADER_ELM && chainRange(n->first.get(), &low, &high)) {
+      if (flat) low.z = high.z = 0;
       el::putPoint(e, el::kCellRangeLow, low);
       el::putPoint(e, el::kCellRangeHigh, high);
     }
@@ -255,42 +313,22 @@
   // Copied into the nodes' own storage: a caller's pointer to an image stays valid.
   for (const auto& [node, storage] : changed)
     std::copy(storage.begin(), storage.end(), node->storage.begin());
-  settleHeaders(descr, descr->parent != nullptr);
+  // z stays what the transform made it, in a 2-D model too, until the descriptor is validated.
+  settleHeaders(descr, descr->parent != nullptr, false);
   return SUCCESS;
 }
 
 int mdlElmdscr_validate(MSElementDescr* descr, DgnModelRefP modelRef) {
   if (descr == nullptr || !soundChain(descr)) return MDLERR_BADELEMENT;
-  if (!is3d(descr, modelRef)) {
+  const bool flat = !is3d(descr, modelRef);
+  if (flat) {
     // A 2-D model keeps no z: what would be stored is what the ranges are made of.
     walkNodes(descr, [](MSElementDescr* n) {
-      MSElement& e = *n->image();
-      const auto flatten = [&](std::size_t at) { el::putDouble(e, at + 16, 0.0); };
-      switch (el::typeOf(e)) {
-        case LINE_ELM:
-        case LINE_STRING_ELM:
-        case SHAPE_ELM:
-          for (std::uint32_t i = 0; i < el::get32(e, el::kVertexCount); ++i)
-            flatten(el::kVertices + i * el::kVertexBytes);
-          break;
-        case ELLIPSE_ELM:
-        case ARC_ELM:
-          flatten(el::kCentre);
-          break;
-        case TEXT_ELM:
-        case TEXT_NODE_ELM:
-          flatten(el::kTextOrigin);
-          break;
-        case CELL_HEADER_ELM:
-          flatten(el::kCellOrigin);
-          break;
-        default:
-          break;
-      }
+      flattenNode(*n->image());
       return true;
     });
   }
-  settleHeaders(descr, descr->parent != nullptr);
+  settleHeaders(descr, descr->parent != nullptr, flat);
   return SUCCESS;
 }
 
